The metrics page leaves out several things the fleet registry already knows about each screen. An operator cannot tell from a scrape which program version a screen runs, when its latest picture came, or whether a requested picture is still outstanding. There is also no count of live, stale and silent screens, so dashboards must rebuild that rule from timestamps and may disagree with the server.

Please export these four figures. A screen without a picture should have no picture time, and a state with no screens should read 0. Existing metrics must keep their names, labels and values.

`screenFamilies` turns the registry's screens into six metric families: last report, last good cycle, stale, restarts, memory and cycles. All six are about a screen's reports and its update cycles. The `ScreenView` entries it loops over carry more than that, namely the picture, its time and whether a picture is wanted, and the report itself carries a version. None of that reaches the returned list.

The gap matters most during a rollout or an outage. With a screen called "lobby" whose report says version 2.4.1, the present families give its report time, memory and cycle counts, but nothing says 2.4.1. Someone who wants to know how many screens still run the previous version has to look outside the metrics. The same goes for a screen that was asked for a picture and has not sent one.

The state of a screen is a slightly different problem, because it can be approximated today from the report timestamp and the stale gauge. That approximation repeats a rule which the server already owns in `StateOf`, including how long a screen may be quiet before it counts as silent. The registry's header sets that at 180 seconds, and a query that hard-codes the figure goes wrong as soon as the constant moves. I therefore call `StateOf` and label the result with `NameOf`, so the metrics use the server's own words.

I export the state as a count for the whole fleet rather than as another series per screen. The per-screen inputs are exported already, and what an alert usually needs is how many screens are silent. A per-screen state would need either three series for each screen or a numeric code that readers have to look up. The count costs three series, whatever the size of the fleet.

Each state gets a sample even when no screen is in it. If "silent" appeared only once a screen went silent, an alert expression would have no series to read before that, and an empty result is easily mistaken for a broken scrape. This is why `screensByState` walks a fixed list of states, `kScreenStates`, instead of grouping the screens it finds. The price is that a new `ScreenState` value must be added to that list as well, so the comment above it says so.

The version goes out the usual Prometheus way, as a gauge that is always 1 with the version in a label. A version is text and cannot be a sample value, and putting it as a label on the existing families would change their series and break saved queries. A separate family leaves those alone and can still be joined to them on `screen`. When a screen is upgraded its old version series ends and a new one starts, which is one series per screen at any given scrape.

For pictures I need two families. The time of the latest picture follows the rule already used for the last good cycle: a screen that has none is left out rather than given 0. The pointer `picture` is null before the first one, so that is what I test, because `pictureTime` would otherwise hold a default value that reads as a date in 1970. The wanted flag, by contrast, is meaningful for every screen, so every screen gets 0 or 1.

At present the loop iterates directly over the result of `m_registry.Screens()`. Since three more functions need the same screens, I keep that result in a local variable and pass it to each of them. Calling `Screens()` again for every family would take the lock again and could let a screen appear in one family and be missing from another within a single scrape. The views share their reports and pictures by pointer, so holding them a little longer copies no picture data. I read the clock after taking the snapshot, so the reports in it were normally received before the moment they are judged against.

Take "lobby" again, with version 2.4.1, no picture yet, a picture wanted and a last report ten minutes old. Under the present lines, none of its samples mentions the version or the picture. Under the new ones it has a version sample of 1 labelled `screen="lobby"` and `version="2.4.1"`, a wanted sample of 1, and no picture time. If it is the only screen, `StateOf` should judge it silent, so the silent count is probably 1, while live and stale read 0.

A second screen, "hall", whose picture arrived at 1800000000.5 seconds since the epoch and which has no request pending, gets exactly that value as its picture time, since `secondsOf` keeps fractions, and a wanted sample of 0. With no screens at all, the per-screen families are empty, and the state family still holds three zeros. An empty version string would simply produce an empty label value. I see no reason to invent a placeholder for it.

The new helpers are free functions beside `sample` and `family`, because they need only the list of screens, plus the time for the state count, and no member of `FleetMetrics`, and so the class declaration stays as it is. Counting with `std::count_if` once per state means three passes over the list. With the registry's default limit of 10000 screens that is trivial next to writing the text. It does need the `<algorithm>` header. The four new families follow the six existing ones in the returned list, so the existing ones keep their relative order. The comments at the top of the file and above `screenFamilies` also have to change, since not every family there will carry a screen label any more.

A test should restore or report a few screens and check the text for the version label, for the absence of a picture time before the first picture and its value afterwards, and for the wanted flag in both positions. It should also check that the three state counts add up to the number of screens, including the case of an empty registry. A report time well in the past gives a silent screen without waiting. Samples of the six existing families should be compared too, to pin down that they are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the Prometheus text for /metrics at each scrape. The answer and rejection counters live
- * in a prometheus Registry and keep counting between scrapes. The feed figures and every screen's
- * figures are rebuilt each time as plain metric families, from the feed callback and from a
- * registry snapshot. The process families are then appended, and all of them are serialized
- * together.
+ * in a prometheus Registry and keep counting between scrapes. The feed figures, every screen's
+ * figures and the count of screens by state are rebuilt each time as plain metric families, from
+ * the feed callback and from a registry snapshot. The process families are then appended, and all
+ * of them are serialized together.
  */
 #include "feed/fleet/FleetMetrics.h"
 
@@ -11,6 +11,7 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace caltrix::fleet {
@@ -41,6 +42,43 @@
 
 // Seconds since the epoch as a double, with fractions kept.
 double secondsOf(TimePoint time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
+
+// The states a screen can be in, in the order their samples are written. A state added to
+// ScreenState must be added here too.
+constexpr std::array<ScreenState, 3> kScreenStates{ScreenState::Live, ScreenState::Stale, ScreenState::Silent};
+
+// The number of screens in each state at the time now. A state that no screen is in gets 0 rather
+// than no sample, so a query for it always finds a series.
+MetricFamily screensByState(const std::vector<ScreenView>& screens, TimePoint now) {
+    auto byState = family("caltrix_fleet_screens_by_state", "Screens that have reported, by their state now.",
+                          MetricType::Gauge);
+    for (const ScreenState state : kScreenStates) {
+        const auto count = std::count_if(screens.begin(), screens.end(), [&](const ScreenView& screen) {
+            return StateOf(screen, now) == state;
+        });
+        byState.metric.push_back(sample(static_cast<double>(count), {{"state", std::string(NameOf(state))}}));
+    }
+    return byState;
+}
+
+// A screen that has sent no picture is left out rather than given 0.
+MetricFamily lastPictures(const std::vector<ScreenView>& screens) {
+    auto lastPicture = family("caltrix_screen_last_picture_timestamp_seconds",
+                              "When the screen's latest picture came, in seconds since the epoch.", MetricType::Gauge);
+    for (const ScreenView& screen : screens)
+        if (screen.picture)
+            lastPicture.metric.push_back(sample(secondsOf(screen.pictureTime), {{"screen", screen.name}}));
+    return lastPicture;
+}
+
+// Every screen gets a sample, 0 or 1, whether or not it has ever sent a picture.
+MetricFamily picturesWanted(const std::vector<ScreenView>& screens) {
+    auto wanted = family("caltrix_screen_picture_wanted", "1 while the operator's request for a picture is open.",
+                         MetricType::Gauge);
+    for (const ScreenView& screen : screens)
+        wanted.metric.push_back(sample(screen.pictureWanted ? 1 : 0, {{"screen", screen.name}}));
+    return wanted;
+}
 
 }  // namespace
 
@@ -97,8 +135,10 @@
     return families;
 }
 
-// Each family gets one sample per screen, labelled with its name. A screen with no good cycle is
-// left out of lastGood rather than given 0, and cycles gets two samples per screen, ok and failed.
+// All families come from one snapshot of the registry. Each gets one sample per screen, labelled
+// with its name, except the count by state, which is for the whole fleet. A screen with no good
+// cycle is left out of lastGood rather than given 0, and cycles gets two samples per screen, ok
+// and failed.
 std::vector<MetricFamily> FleetMetrics::screenFamilies() const {
     auto lastReport = family("caltrix_screen_last_report_timestamp_seconds",
                              "When the screen's latest report came, in seconds since the epoch.", MetricType::Gauge);
@@ -112,7 +152,10 @@
                          MetricType::Gauge);
     auto cycles = family("caltrix_screen_cycles_total", "The screen's update cycles since it started, by outcome.",
                          MetricType::Counter);
-    for (const ScreenView& screen : m_registry.Screens()) {
+    auto versions = family("caltrix_screen_info", "The version of the screen's program, as a label; always 1.",
+                           MetricType::Gauge);
+    const std::vector<ScreenView> screens = m_registry.Screens();
+    for (const ScreenView& screen : screens) {
         const StatusReport& report = *screen.report;
         const std::vector<ClientMetric::Label> labels{{"screen", screen.name}};
         lastReport.metric.push_back(sample(secondsOf(screen.reportTime), labels));
@@ -124,8 +167,11 @@
             sample(static_cast<double>(report.goodCycles), {{"screen", screen.name}, {"outcome", "ok"}}));
         cycles.metric.push_back(
             sample(static_cast<double>(report.failedCycles), {{"screen", screen.name}, {"outcome", "failed"}}));
+        versions.metric.push_back(sample(1, {{"screen", screen.name}, {"version", report.version}}));
     }
-    return {lastReport, lastGood, stale, restarts, memory, cycles};
+    // The clock is read after the snapshot, so the states are judged at a time after its reports came.
+    return {lastReport, lastGood, stale, restarts, memory, cycles, versions,
+            lastPictures(screens), picturesWanted(screens), screensByState(screens, Clock::now())};
 }
 
 // Families are written in this order: feed, counters, screens, process.
